The colour tests that run the tool with a terminal as its standard error check only the text that the terminal receives, and only for one fixed input. The exit status and standard output of those runs go unchecked. So does what a terminal gets for JSON diagnostics, imports with hints, text that carries its own escape sequences, files that cannot be opened, and successful expansions.

Please let terminal runs take any input and have their whole outcome compared. Cover those cases, and the precedence of repeated --color options against NO_COLOR and TERM. No existing check should get weaker.

The helper OnTerminal creates a pseudo terminal, starts the tool with the far side of it as standard error, sets or removes NO_COLOR and TERM, and returns terminal.ReadAll(). It calls Run for this, but it ignores the value that Run returns. That value is a Result with the exit status, standard output and standard error of the run.

A terminal run can therefore go wrong without any test noticing. If the tool printed the right report on a terminal but exited with 0, or wrote something to standard output as well, OnTerminal({}, {}, "xterm") would still equal s_colored. The runs without a terminal in IsNotUsedElsewhere are stricter, because they compare against Result{1, "", s_plain}.

The second limit is the input. OnTerminal always passes s_text, which is a single @fail. The tests for JSON diagnostics and for the expansion use Run with --color=always instead. That forces colour through the option, so the decision that "auto" makes on a terminal plays no part in them. A person at a shell normally gets exactly that decision, so it deserves the same coverage.

I want OnTerminal to return a Result and to accept the input as a further parameter. The status and out come from Run as they are, and err is replaced by what the terminal received. This fits the existing type well: Result already has a defaulted operator== and a PrintTo, so a failing comparison can show all three fields at once.

I considered a second helper beside OnTerminal that returns the status and output, with the string version left alone. That would leave the weak comparison as the easy one to reach for, and the next case would probably use it. Changing the return type makes each existing call state the whole outcome. OnTerminal is a protected member of a fixture inside this test source, so no other part of the program can depend on its return type.

The err field has to be assigned and not appended to. In these runs dup2 puts the terminal on standard error before the program starts, so the stream that Run collects should be empty. If a mistake in the set-up ever sent the report there, appending would hide it, because the text would look the same as text from the terminal. With assignment, err means only what the terminal got.

The input parameter comes last and defaults to s_text, so the calls about the @fail report stay as short as they are. The constant s_text is declared further down in the class, which is fine, because a default argument of a member function is looked up in the complete class.

Take OnTerminal({"--color=auto"}, {}, "xterm") as an example. Today it yields a string, and the check compares it with s_colored. Afterwards it yields Result{1, "", s_colored}, so the same call also pins down exit status 1 and an empty standard output. These values are safe to expect, because the same input gives status 1 and no output when standard error is captured, and the terminal should affect only the colour.

The second example is the expansion "@def a = b\na". At present only Run with --color=always covers it, with Result{0, "b", ""}. OnTerminal cannot express it at all, since it has no way to take that text. With the input parameter, the same text can run on a terminal both by default and with --color=always. Both runs have to give status 0, the output b and nothing on the terminal.

For JSON diagnostics I do not want to write out a whole report, because its exact text is not this test's concern. Comparing the terminal run with the captured run for the same options is enough, once with --color=auto and once with --color=always. I also search the terminal's copy for an ESC byte. The comparison guards against the report going missing on a terminal, which a search for ESC alone would accept.

The same idea serves the longer reports. Where colour is allowed, "auto" on a terminal should leave behind exactly what "always" leaves elsewhere. Where NO_COLOR or TERM=dumb forbids it, the result should match "never". I apply this to s_text, to an import of a file with a lone apostrophe, and to a text that contains ESC bytes, and then to a file that cannot be opened. Each coloured reference for the three inputs must contain an ESC byte, so that two plain reports cannot pass as agreement.

The options and the environment need a few more combinations. The comment on IsUsedOnATerminal says that the last --color wins, but the only repeated option there is "never" followed by "auto". I add "always" followed by "never", "never" followed by "always", and "always" followed by "auto". The last pair matters most, because it has to hand the choice back: NO_COLOR then counts again on a terminal, and a captured standard error gets no colour. NO_COLOR=0 belongs here too, since any non-empty value turns colour off, and so does an explicit --color=auto in the places where only the default is checked today.

Some care is needed with reading. ReadAll is called after Run has returned, so a report has to fit into the terminal's buffer, or the tool would block while writing it. All the chosen inputs are tiny and should give reports of a few lines, so I keep that order and do not add a reader that runs alongside the process. The trace for each input uses testing::PrintToString, so that a failure does not send raw ESC bytes to the terminal of whoever runs the tests.

The tool itself does not change, and the existing expectations all remain, half of them in a stricter form. The new expectations rest on rules that the tests already state: which settings turn colour off, that the last option wins, and that JSON carries no sequences. I leave out an empty TERM, since the comments here mention only TERM=dumb and a missing TERM as turning colour off, and its handling would still have to be checked in the tool.

@@ -75,23 +75,28 @@
 
 class ToolColor : public ToolTest {
 protected:
-    // What a terminal gets of a report, with these values of NO_COLOR and TERM.
-    std::string OnTerminal(const std::vector<std::string>& arguments,
-                           const std::optional<std::string>& noColor,
-                           const std::optional<std::string>& term) const {
+    // How a run ends whose standard error is a terminal, with these values of NO_COLOR and TERM.
+    // In the result, err is what the terminal got; status and out are those of any other run.
+    Result OnTerminal(const std::vector<std::string>& arguments,
+                      const std::optional<std::string>& noColor,
+                      const std::optional<std::string>& term,
+                      const std::string& input = s_text) const {
         // A fresh pseudo terminal for each call, so nothing left from an earlier report can be
         // read back.
         const Terminal terminal;
         // The lambda puts the far side on standard error and sets both variables for the new
         // process.
-        Run(arguments, s_text, [&] {
+        Result result = Run(arguments, input, [&] {
             ::dup2(terminal.Far(), STDERR_FILENO);
             // std::nullopt removes the variable, while an empty string sets it, so a test can tell
             // "unset" from "set but empty".
             Set("NO_COLOR", noColor);
             Set("TERM", term);
         });
-        return terminal.ReadAll();
+        // Assigned rather than appended, so that a report which misses the terminal is not taken
+        // for one that reached it.
+        result.err = terminal.ReadAll();
+        return result;
     }
 
     static constexpr char s_text[] = "a @fail(\"stop\")";
@@ -110,9 +115,11 @@
 // With no option, "auto" applies. The last --color wins, so "never" followed by "auto" still gives
 // colour.
 TEST_F(ToolColor, IsUsedOnATerminal) {
-    EXPECT_EQ(OnTerminal({}, {}, "xterm"), s_colored);
-    EXPECT_EQ(OnTerminal({"--color=auto"}, {}, "xterm"), s_colored);
-    EXPECT_EQ(OnTerminal({"--color=never", "--color=auto"}, {}, "xterm"), s_colored);
+    EXPECT_EQ(OnTerminal({}, {}, "xterm"), (Result{1, "", s_colored}));
+    EXPECT_EQ(OnTerminal({}, {}, "xterm-256color"), (Result{1, "", s_colored}));
+    EXPECT_EQ(OnTerminal({"--color=auto"}, {}, "xterm"), (Result{1, "", s_colored}));
+    EXPECT_EQ(OnTerminal({"--color=never", "--color=auto"}, {}, "xterm"),
+              (Result{1, "", s_colored}));
 }
 
 // Run captures standard error rather than a terminal, so TERM=xterm alone does not bring colour.
@@ -124,34 +131,60 @@
     };
     EXPECT_EQ(Run({}, s_text, setTerm), (Result{1, "", s_plain}));
     EXPECT_EQ(Run({"--color=auto"}, s_text, setTerm), (Result{1, "", s_plain}));
-}
-
-// A non-empty NO_COLOR, TERM=dumb or no TERM at all turns colour off. An empty NO_COLOR counts as
-// unset.
+    // A later "auto" takes back an earlier "always".
+    EXPECT_EQ(Run({"--color=always", "--color=auto"}, s_text, setTerm), (Result{1, "", s_plain}));
+}
+
+// A non-empty NO_COLOR, even "0", TERM=dumb or no TERM at all turns colour off. An empty NO_COLOR
+// counts as unset.
 TEST_F(ToolColor, IsLeftOutWhereTheUserOrTheTerminalDoesNotTakeIt) {
-    EXPECT_EQ(OnTerminal({}, "1", "xterm"), s_plain);
-    EXPECT_EQ(OnTerminal({}, {}, "dumb"), s_plain);
-    EXPECT_EQ(OnTerminal({}, {}, {}), s_plain);
-    EXPECT_EQ(OnTerminal({}, "", "xterm"), s_colored);
+    EXPECT_EQ(OnTerminal({}, "1", "xterm"), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({}, "0", "xterm"), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({}, {}, "dumb"), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({}, {}, {}), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({}, "", "xterm"), (Result{1, "", s_colored}));
+    // "auto" as an option is no stronger than "auto" by default.
+    EXPECT_EQ(OnTerminal({"--color=auto"}, "1", "xterm"), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({"--color=auto"}, {}, "dumb"), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({"--color=auto"}, {}, {}), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({"--color=auto"}, "", "xterm"), (Result{1, "", s_colored}));
 }
 
 // --color=always outranks both NO_COLOR and TERM=dumb, and it also colours a standard error that
 // is no terminal.
 TEST_F(ToolColor, ObeysTheOptionBeforeTheTerminal) {
-    EXPECT_EQ(OnTerminal({"--color=never"}, {}, "xterm"), s_plain);
-    EXPECT_EQ(OnTerminal({"--color=always"}, "1", "dumb"), s_colored);
+    EXPECT_EQ(OnTerminal({"--color=never"}, {}, "xterm"), (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({"--color=always"}, "1", "dumb"), (Result{1, "", s_colored}));
+    // Of several options the last one decides, and a last "auto" hands the choice back to
+    // NO_COLOR and TERM.
+    EXPECT_EQ(OnTerminal({"--color=always", "--color=never"}, {}, "xterm"),
+              (Result{1, "", s_plain}));
+    EXPECT_EQ(OnTerminal({"--color=never", "--color=always"}, "1", "dumb"),
+              (Result{1, "", s_colored}));
+    EXPECT_EQ(OnTerminal({"--color=always", "--color=auto"}, "1", "xterm"),
+              (Result{1, "", s_plain}));
     EXPECT_EQ(Run({"--color=always"}, s_text), (Result{1, "", s_colored}));
 }
 
-// JSON diagnostics hold no ESC byte at all, even with --color=always.
+// JSON diagnostics hold no ESC byte at all, even with --color=always. A terminal gets the same
+// bytes as a captured standard error.
 TEST_F(ToolColor, IsNotUsedInReportsForEditors) {
     EXPECT_EQ(Run({"--color=always", "--diagnostics=json"}, s_text).err.find('\x1b'),
               std::string::npos);
-}
-
-// Colour touches only standard error. The expansion on standard output stays plain.
+    for (const char* const color : {"--color=auto", "--color=always"}) {
+        SCOPED_TRACE(color);
+        const Result onTerminal = OnTerminal({color, "--diagnostics=json"}, {}, "xterm");
+        EXPECT_EQ(onTerminal, Run({color, "--diagnostics=json"}, s_text));
+        EXPECT_EQ(onTerminal.err.find('\x1b'), std::string::npos);
+    }
+}
+
+// Colour touches only standard error. The expansion on standard output stays plain, and a terminal
+// on standard error gets nothing when there is nothing to report.
 TEST_F(ToolColor, NeverTouchesTheExpansion) {
     EXPECT_EQ(Run({"--color=always"}, "@def a = b\na"), (Result{0, "b", ""}));
+    EXPECT_EQ(OnTerminal({}, {}, "xterm", "@def a = b\na"), (Result{0, "b", ""}));
+    EXPECT_EQ(OnTerminal({"--color=always"}, {}, "xterm", "@def a = b\na"), (Result{0, "b", ""}));
 }
 
 // ESC in both message and source is shown as the four characters \x1b. Each such byte widens the
@@ -179,6 +212,30 @@
               "\x1b[1mqzexpand: \x1b[m\x1b[1;31mnosuch: No such file or directory\x1b[m\n");
 }
 
+// Where colour is taken, "auto" on a terminal leaves behind just what "always" does elsewhere.
+// Where it is not, the result is that of "never".
+TEST_F(ToolColor, IsTheSameOnATerminalAsByOption) {
+    Write("b.qz", "'");
+    // A plain fault, a fault with a hint in an imported file, and a text with sequences of its own.
+    const std::vector<std::string> inputs{s_text, "@import \"b.qz\"",
+                                          "\"\x1b[5m\" @fail(\"\x1b[5m\")"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const Result always = Run({"--color=always"}, input);
+        // Without this, two plain reports would pass as well.
+        EXPECT_NE(always.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(OnTerminal({}, {}, "xterm", input), always);
+        EXPECT_EQ(OnTerminal({"--color=auto"}, {}, "xterm", input), always);
+
+        const Result never = Run({"--color=never"}, input);
+        EXPECT_EQ(OnTerminal({}, "1", "xterm", input), never);
+        EXPECT_EQ(OnTerminal({}, {}, "dumb", input), never);
+    }
+    // The same for a file that cannot be opened.
+    EXPECT_EQ(OnTerminal({"nosuch"}, {}, "xterm", ""), Run({"--color=always", "nosuch"}));
+    EXPECT_EQ(OnTerminal({"nosuch"}, "1", "xterm", ""), Run({"--color=never", "nosuch"}));
+}
+
 // An unknown word is a wrong call, whose message lists the three accepted words.
 TEST_F(ToolColor, RefusesAnUnknownWord) {
     EXPECT_EQ(Run({"--color=yes"}), tool_test::WrongCall("--color is auto, always or never: yes"));
